A picture position does not recover well from failures. If the server is away when the program starts, the position stays empty until about a thousand ticks have passed. If something raises while a load is being started, the timer stays off and the pictures never come back. An error at the wrong tick can cancel re-reading for good, and a double-click action that raises leaves the timer stopped. After such a failure the rotation should carry on by itself, and pictures that could not be read should be asked for again much sooner. Successful loads keep their present schedule.

The rotation has one timer and one counter, and several failures can leave either of them in a state that nothing repairs. I want to treat these as one problem: after a failure, the position must reach its next tick and, in time, its next load. The failures are a load that ends with an error, an exception inside tick(), and an exception inside one of the double-click actions.

The failed load is the most visible case. startLoad() sets m_reloadCount to 1000 when the position has four pictures or fewer, and it sets m_tickCount to 1. loadFinished() then treats a failure almost like a success: it marks the table as open and goes on. The counter does not know that the load failed, so the next attempt waits for the whole reload count.

Take start(18, 100) with the server unreachable. The position has no rows, so the count becomes 1000 and the tick count 1. The load fails with no rows, and the next load comes 999 ticks later. At 18 seconds per tick that is almost five hours of an empty frame, even if the server is back after one minute.

The simplest remedy uses the counter that already exists. After a failure I move m_tickCount forward so that only a short distance to m_reloadCount remains. In the example it becomes 990, so the tenth tick starts the next load, three minutes after the failure. The reload count itself stays untouched, which matters because start() may have set it and a later successful load should follow it again.

I considered lowering m_reloadCount instead, but then I would have to remember the old value and restore it after a success. A second timer for retries would need its own handling in start(), stop() and activate(). Moving the tick count needs neither, and tickCount() and reloadCount() still describe when the next load is due. A caller does notice that tickCount() jumps after a failed load.

The retry distance should depend on whether there is something to show. startLoad() detaches the picture, so each retry blanks the position while it runs, and an unreachable server can take seconds to give up. An empty position loses nothing, so ten ticks are fine. A position that still has pictures waits 100 ticks: with eight pictures and a count of 1000, a failed reload moves the tick count to 900. The same distance applies when a failed load brought some of its rows, since those are shown too.

A reload count shorter than the retry distance must not become slower. With a count of 100 and pictures present, the calculation gives 0, and taking the maximum with the present tick count keeps it at 1. The next load then comes after 99 ticks, as it does today. The existing rule of one log line per run of failures also stays, so more frequent attempts do not fill the log.

The second group is exceptions in tick(). Its comment promises that the next tick comes as usual, but startLoad() stops the timer and clears m_attached before it calls m_loader.start(). If a slot of currentChanged() or the loader raises there, the catch block only writes to the log. No load is on its way to restart the timer, so the position stays blank. The catch block therefore has to attach the pictures again when the table is open and no load runs, and it has to restart the timer if the rotation is running.

The comparison m_tickCount == m_reloadCount has a related weakness. The counter is incremented before currentChanged() is emitted, so an exception from a slot at exactly that tick skips the comparison. With a count of 1000, the next tick compares 1001 with 1000, and equality is not reached again in practice. Testing for greater than or equal makes the following tick start the load. A count of zero or less never matches today, so I keep that meaning with an explicit check.

The wider comparison has one more effect that a caller can see. If start() is called again with a count that the tick count has already passed, the pictures are read again at once. Today that call disables re-reading. For example, with a tick count of 500 and a new count of 100, its immediate tick gives 501, which never equals 100 but is past it. I think reading again is what the caller means by a shorter count.

start() during a reload also needs care, because it starts the timer although a load is running. Its ticks then step through pictures that are not shown and advance a counter that the retry calculation relies on. I leave the timer off in that case, since loadFinished() starts it, and tick() returns early when the table is open and a load runs. The check for a table that is not yet open stays first, so a repeated start() before the first load has finished still sets the count to 1000.

The third group is activate(). It stops the timer, calls the search or the link action, and restarts the timer only if both return normally. If one raises, the timer stays off. A scope guard around the two actions restarts it on both paths. I do not catch the exception, because the caller gets it today and probably decides how to report it. The guard ends before clearSearch, so a normal double-click keeps its order: action, timer, then emptying the criteria.

All of this has to fit the members that the class already has, and it does. The condition for restarting the timer is needed in start(), in the catch block and in activate(), so a small file-local function holds it: the rotation runs and no load is in progress. The due check and the retry calculation are pure functions of the counters, so they can be local as well.

Tests should pin the counters after a failed first load: ten ticks must start a load, while nine must not. A second case should have a currentChanged() slot raise once at the tick where a load is due and check that the next tick starts it. A third should pass a search action that raises to activate() on a started rotation, then check that the exception arrives and that timer() is active. A successful load should still leave tickCount() at 1.

@@ -2,8 +2,15 @@
 
 #include "contentlog.h"
 
+#include <QScopeGuard>
+
 namespace content {
 namespace {
+
+// The ticks from a failed load to the next one: few while the position has nothing to show, more
+// when it has pictures, because they go away during every load.
+constexpr int kRetryTicksEmpty = 10;
+constexpr int kRetryTicksWithPictures = 100;
 
 QString timerName(BannerPosition position) {
     switch (position) {
@@ -23,6 +30,26 @@
     return code.isEmpty() ? QStringLiteral("Hata : ") : QStringLiteral("Hata %1: ").arg(code);
 }
 
+// Whether the pictures are to be read again. A tick that raised can carry the count past the
+// reload count, so having passed it is enough; a reload count of zero or less never asks for a load.
+bool reloadDue(int tickCount, int reloadCount) {
+    return reloadCount > 0 && tickCount >= reloadCount;
+}
+
+// The tick count after a failed load: only the retry's ticks are left until the next load. A
+// reload count that is due sooner than the retry keeps its own pace.
+int tickCountForRetry(int tickCount, int reloadCount, bool hasPictures) {
+    const int retryTicks = hasPictures ? kRetryTicksWithPictures : kRetryTicksEmpty;
+    return qMax(tickCount, reloadCount - retryTicks);
+}
+
+// Lets the timer of a running rotation go on. During a load it stays off: the end of the load
+// starts it.
+void resumeTimer(QTimer& timer, bool running, const BannerLoader& loader) {
+    if (running && !loader.isRunning())
+        timer.start();
+}
+
 } // namespace
 
 BannerRotation::BannerRotation(BannerPosition position, core::db::ConnectionSettings settings,
@@ -40,7 +67,7 @@
     m_reloadCount = reloadCount;
     m_running = true;
     m_timer.setInterval(qMax(1, seconds) * 1000);
-    m_timer.start();
+    resumeTimer(m_timer, m_running, m_loader);
     tick();
 }
 
@@ -56,19 +83,28 @@
 }
 
 void BannerRotation::tick() {
-    // An error of one tick is written to the log; the next tick comes as usual.
+    // An error of one tick is written to the log; the next tick comes as usual, also when the error
+    // kept a load from starting.
     try {
         if (!m_open) {
             startLoad();
             return;
         }
+        // The end of a load sets the place anew; until then there is nothing to step or to count.
+        if (m_loader.isRunning())
+            return;
         step();
         ++m_tickCount;
         Q_EMIT currentChanged();
-        if (m_tickCount == m_reloadCount)
+        if (reloadDue(m_tickCount, m_reloadCount))
             startLoad();
     } catch (const std::exception& error) {
         logContentError(timerName(m_position), tickErrorPrefix(m_position) + QString::fromUtf8(error.what()));
+        // startLoad() may have taken the picture away and stopped the timer without a load on its
+        // way that would bring them back.
+        if (!m_loader.isRunning())
+            m_attached = m_open;
+        resumeTimer(m_timer, m_running, m_loader);
     }
 }
 
@@ -97,6 +133,7 @@
 }
 
 void BannerRotation::startLoad() {
+    // Both come back in loadFinished(), or in tick() when an error keeps the load from starting.
     m_timer.stop();
     m_attached = false;
     Q_EMIT currentChanged();
@@ -105,6 +142,7 @@
     // The reload rule: a first load (no rows yet) or a small set reloads every 1000 ticks from now on.
     if (noted <= 4)
         m_reloadCount = 1000;
+    // A load that fails moves this count forward, see loadFinished().
     m_tickCount = 1;
 }
 
@@ -121,6 +159,9 @@
     // A failed load that brought nothing keeps the pictures the position had.
     if (error.isEmpty() || !rows.isEmpty())
         m_rows = rows;
+    // After a failure the next load does not wait for the whole reload count.
+    if (!error.isEmpty())
+        m_tickCount = tickCountForRetry(m_tickCount, m_reloadCount, !m_rows.isEmpty());
     m_open = true;
     m_current = 0;
     m_hitEnd = false;
@@ -133,16 +174,19 @@
 
 void BannerRotation::activate(const BannerActions& actions) {
     m_timer.stop();
-    const BannerRow* row = current();
     bool searched = false;
-    if (row && row->runsSearch() && actions.search) {
-        actions.search(row->aramaText, row->marka);
-        searched = true;
+    {
+        // The timer goes on however the action ends: one that raises must not leave the position
+        // standing still. The error itself still reaches the caller.
+        const auto resume = qScopeGuard([this] { resumeTimer(m_timer, m_running, m_loader); });
+        const BannerRow* row = current();
+        if (row && row->runsSearch() && actions.search) {
+            actions.search(row->aramaText, row->marka);
+            searched = true;
+        }
+        if (row && row->opensLink() && actions.openLink)
+            actions.openLink(row->link.left(300));
     }
-    if (row && row->opensLink() && actions.openLink)
-        actions.openLink(row->link.left(300));
-    if (m_running && !m_loader.isRunning())
-        m_timer.start();
     // The banners always leave the criteria empty; the footer only after a search of its own.
     if ((m_position != BannerPosition::Footer || searched) && actions.clearSearch)
         actions.clearSearch();
